When the host answers GetAll with name, type and value lists of different lengths, the binding refuses the answer, but the recorded text only says that the lists differ in length. Whoever reads it cannot tell which list is wrong, or whether a list came back short or empty. The refusal text should also give the length of each of the three lists and the count the host itself returned. The existing wording should stay at the start of the text. The result code, the null outputs and the answers that are accepted must stay as they are.

GetAll receives three lists from the host through VARIANT out arguments and hands them on only when all three have the same length. When they do not, it calls Refuse with DISP_E_TYPEMISMATCH and the fixed text "the host's lists differ in length". At that point the function knows three lengths and the host's own return value, and it drops all four numbers. The text is therefore the same for a type list that is one element short and for a name list that did not arrive at all.

That loss matters because the condition depends on the document that is open and on the host that answers. The code in export/property_export.cpp and import/property_update.cpp passes the result of GetAll to hostutil::CheckHost, so the recorded text is probably the main thing anyone has to go on afterwards. The code DISP_E_TYPEMISMATCH does not help much either, because an answer of the wrong type gives the same code.

Take an answer with 3 names, 2 types and 3 values, where the host returns 3. Today the comparison of names with types fails and the reason reads "the host's lists differ in length". With the change, the reason reads "the host's lists differ in length: names 3, types 2, values 3; the host counted 3". The reader sees at once that the type list is the short one, and that the host believes there are three properties.

The second example is an empty name list. The comment above GetAll says that an empty or null answer becomes an empty vector, so a host that leaves the names VARIANT empty but fills the other two lists with 4 elements reaches the same check. The present reason is again the bare sentence. The new reason reads "the host's lists differ in length: names 0, types 4, values 4; the host counted 4", which points to a list that never came rather than to one that lost an element.

I include the host's return value because the lengths alone do not always settle which list is at fault. With names 3, types 2 and values 2, a count of 3 suggests that two lists are short, while a count of 2 suggests that the name list has one element too many. I do not make the count part of the check, though. The current comment says that the lists' own lengths decide, and comparing the count as well would refuse answers that are accepted today, such as three lists of 3 with a returned count of 4. The count is only used for the text, and the comment on it has to say so.

The four numbers are all of type LONG, so a function that took them as four parameters would accept them in any order without a complaint from the compiler. I put them in a small struct, AnswerLengths, and fill it with designated initializers, so each value stands next to its name. The constinit members already require C++20, so designated initializers are available. The struct also carries the comparison as Agree, which is true when names equals types and names equals values. Its negation is exactly the condition that GetAll tests now.

For the text I write the label before the number, as in "types 2", so that a length of 1 needs no separate singular form. The digits come from std::to_string and are widened to UTF-16 character by character, which is safe because they are only ASCII digits and possibly a minus sign. The minus sign can only come from the host's count, which is printed as the host gave it. This needs the standard header string. The old sentence stays at the start, so anything that searches the recorded text for it still finds it; a comparison with the complete text would have to be adapted.

Refuse takes the reason as a std::u16string_view, and the new reason is a temporary std::u16string. The temporary lives until the end of the full expression that contains the call, so the view is valid while Refuse runs. Refuse builds a recorded text that names the member, so it probably copies the reason into that text, but I still have to check that it does not keep the view itself. The text is built only on the refusal path, so an answer with matching lists does no string work.

A test should let a fake host answer with 3 names, 2 types and 3 values and a return value of 3. It should expect DISP_E_TYPEMISMATCH, three null outputs and a recorded text that contains all four numbers. A second case with an empty name list should show "names 0". A third should return three lists of equal length with a different count and expect S_OK, so that nobody later turns the count into a condition by accident.

@@ -1,4 +1,6 @@
 // IHostCustomPropertyManager over ICustomPropertyManager.
+#include <string>
+
 #include "host/published/bound_object.h"
 #include "host/published/bound_objects.h"
 #include "host/published/wrapper_calls.h"
@@ -17,6 +19,38 @@
 constinit HostMember kAdd2{"ICustomPropertyManager", u"Add2"};
 constinit HostMember kSet2{"ICustomPropertyManager", u"Set2"};
 
+// The measures of one GetAll answer: the length of each list as it was taken, and the count the
+// host returned beside them.
+struct AnswerLengths {
+  LONG names;
+  LONG types;
+  LONG values;
+  LONG counted;
+
+  // The host's count has no say in this.
+  bool Agree() const { return names == types && names == values; }
+};
+
+// value in decimal digits, as UTF-16.
+std::u16string Decimal(LONG value) {
+  const std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// The reason for refusing lists that do not agree, for example
+// "the host's lists differ in length: names 3, types 2, values 3; the host counted 3".
+std::u16string MismatchText(const AnswerLengths& lengths) {
+  std::u16string text = u"the host's lists differ in length: names ";
+  text += Decimal(lengths.names);
+  text += u", types ";
+  text += Decimal(lengths.types);
+  text += u", values ";
+  text += Decimal(lengths.values);
+  text += u"; the host counted ";
+  text += Decimal(lengths.counted);
+  return text;
+}
+
 class BoundPropertyManager final
     : public BoundObject<BoundPropertyManager, IHostCustomPropertyManager> {
  public:
@@ -29,7 +63,8 @@
 
   // The three lists come back through VARIANT out arguments. Each is taken as a zero-based vector
   // of its element type, and an empty or null answer becomes an empty vector. The caller receives
-  // the lists only once all three agree in length, so on any failure the outputs stay null.
+  // the lists only once all three agree in length, so on any failure the outputs stay null. The
+  // refusal of lists that differ tells their lengths and the host's count.
   HRESULT STDMETHODCALLTYPE GetAll(SAFEARRAY** names, SAFEARRAY** types,
                                    SAFEARRAY** values) override {
     if (!names || !types || !values) return E_POINTER;
@@ -39,7 +74,7 @@
     ScopedVariant hostValues;
     LONG count = 0;
     // count is the host's return value and is not compared with the lists; their own lengths
-    // decide.
+    // decide. It only appears in the text of a refusal.
     HRESULT hr =
         host_.Method(kGetAll, &count,
                      {HostArg::OutVariant(hostNames.Get()), HostArg::OutVariant(hostTypes.Get()),
@@ -54,10 +89,14 @@
     if (SUCCEEDED(hr)) hr = TakeArray(kGetAll, *hostTypes.Get(), VT_I4, &typeList);
     if (SUCCEEDED(hr)) hr = TakeArray(kGetAll, *hostValues.Get(), VT_BSTR, &valueList);
     if (FAILED(hr)) return hr;
+    const AnswerLengths lengths{.names = nameList.Count(),
+                                .types = typeList.Count(),
+                                .values = valueList.Count(),
+                                .counted = count};
     // For example, three names with two types is refused with DISP_E_TYPEMISMATCH and recorded as
-    // a host failure.
-    if (nameList.Count() != typeList.Count() || nameList.Count() != valueList.Count()) {
-      return Refuse(kGetAll, DISP_E_TYPEMISMATCH, u"the host's lists differ in length");
+    // a host failure that gives these lengths.
+    if (!lengths.Agree()) {
+      return Refuse(kGetAll, DISP_E_TYPEMISMATCH, MismatchText(lengths));
     }
     *names = nameList.Release();
     *types = typeList.Release();
